With the rename action set, a matching file is not always handled well. A file that a previous scan already renamed still matches, so the next scan gives it a second ".IOCOFF", then a third, until the name is too long. A file whose own name is nearly as long as the file system allows cannot be renamed at all and stays as it is. A file that already ends in ".IOCOFF" should keep its name and still count as renamed and be reported. A name that is too long should be shortened so that the ending fits, without splitting a UTF-8 character.

In the ACTION_RENAME case, `scanFile` takes the bytes of the path, appends ".IOCOFF", and passes the part behind the last slash to `file.rename`. That one attempt decides between RESULT_RENAMED and RESULT_FAILED. The code considers neither what the name already ends with nor how long it becomes, and both omissions lead to wrong behaviour.

The first problem is repetition. Renaming does not change the content, so the file still matches at the next scan. "/home/u/a.exe" becomes "a.exe.IOCOFF" the first time, "a.exe.IOCOFF.IOCOFF" the second time, and so on. On a file system that takes 255 bytes for a name, the 5 bytes of "a.exe" leave room for 35 endings of 7 bytes each, which makes 250 bytes. The 36th attempt asks for 257 bytes and fails, so a file that was dealt with long ago starts to come back as RESULT_FAILED.

The second problem is the same limit reached on the first attempt. Take a name of 246 letters followed by ".exe", which is 250 bytes. With the ending it needs 257 bytes, so the rename fails with ENAMETOOLONG. The result is RESULT_FAILED, and the file keeps the name under which it was found. Trying again later cannot help, because the name is just as long the next time.

For the repetition, I check whether the path ends with ".IOCOFF" before anything is renamed. If it does, the file keeps its name, `letters` is "IR" and the result is RESULT_RENAMED. A repeated rename that succeeds today also gives this result and these letters, so a caller sees the same number and the report still gets its record. The only difference is that the name stops growing.

I considered returning RESULT_NONE for such a file, since nothing is done to it in this scan. That would be wrong, because RESULT_NONE is what the function returns for no match, and this file does match. The documented meaning of 2 is a match renamed by an appended ".IOCOFF", and that describes the state of the file well enough. The log line does need its own text, because "IOC File Renamed" would claim a rename that did not take place.

The check looks at the name alone, so it also covers a file that somebody else named with this ending. I accept that. The purpose of the action is that a matching file ends up with this ending, and such a file already has it. Remembering which files the service renamed itself would require stored state, for no visible gain.

For long names, I keep the first attempt exactly as it is and shorten only when it fails with ENAMETOOLONG. Comparing the length with NAME_MAX beforehand looks simpler, but some file systems count characters instead of bytes and accept names of more than 255 bytes. A rename that works there today would then lose part of the name for no reason. Letting the file system refuse first keeps every rename that succeeds now as it is.

Once the name is refused, I need a length that fits. NAME_MAX is 255 on Linux, but some encrypting file systems accept fewer bytes, so I ask `pathconf` for the directory and use its answer when it is positive and smaller than NAME_MAX. Otherwise NAME_MAX applies. This also covers a failed `pathconf` call and a file system that states a larger number of bytes than it accepts. The directory is looked up by path here, which is harmless because only a number comes from it, while the rename itself still goes through the `HeldFile`.

With a limit of 255, the ending leaves 248 bytes for the original name. The 250-byte example keeps its 246 letters and ".e", and together with ".IOCOFF" it has exactly 255 bytes, so the second attempt fits and the result becomes RESULT_RENAMED. With a limit of 143, 136 bytes of the original name would remain. Cutting at the end can lose the extension, but the report receives the unchanged `path`, so the old name can still be found there.

The cut must not fall inside a UTF-8 character, or the new name would end in a broken one. Suppose a name is one ASCII letter followed by 124 Cyrillic letters of two bytes each, which is 249 bytes. With the ending it needs 256 bytes. The byte at index 248 is the second half of a letter, so the cut moves back to 247, and the new name has 254 bytes. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there because names on disk need not be UTF-8, and a long run of such bytes in some other encoding could otherwise eat up the whole name.

The two fixes depend on each other. A shortened name also ends in ".IOCOFF", so the next scan recognises it and leaves it alone. Without the check on the ending, the shortened 250-byte example would be cut back to the same 248 bytes at the next scan, and the rename to the name that it already has would give RESULT_FAILED.

The other failures stay failures. `HeldFile::rename` never takes a name that is in use, and I do not want to weaken that, so two long names that begin with the same 248 bytes cannot both be shortened to the same name in one directory; the second one gives RESULT_FAILED. ESTALE and permission errors return from the first attempt unchanged. If shortening does not make the name any shorter, there is no point in a second attempt, and the first error is kept.

The order around `errno` needs care. Each attempt stores it directly after `file.rename`, because `pathconf` and the logger can overwrite it. The rename therefore moves into a helper that returns whether it succeeded, the error and the path it tried last, so the log names the file as it is really called afterwards. The retry relies on `HeldFile::rename` passing ENAMETOOLONG through; its contract promises `errno` on failure, so this is probably the case, but it should be confirmed with a real long name.

A test should scan a listed "a.exe" twice under the rename action, the second time by its new path, and expect 2 both times, with "a.exe.IOCOFF" on disk and no doubled ending. Another should use the 250-byte name and expect 2 and a file whose name ends in ".IOCOFF" and fits the limit of the file system. The Cyrillic name belongs there too, with a check that the new name is valid UTF-8. A short name should still become exactly the old name plus ".IOCOFF", and the hash and the report record should be present in each case.

@@ -3,7 +3,9 @@
  * the configured action says: allow it, rename it or delete it. Every match is then recorded in
  * the report. One lazily made instance keeps the scan-file and report singletons and the settings.
  * The settings are read in the constructor and again by `reloadSettings`. In `scanFile` the file
- * is held before it is matched, so the rename or removal reaches the file that matched.
+ * is held before it is matched, so the rename or removal reaches the file that matched. A renamed
+ * file ends in ".IOCOFF": one that has this ending already keeps its name, and a name that would
+ * become too long for the file system is shortened in front of it.
  */
 #include "ioc/iocscanmanager.h"
 
@@ -16,6 +18,9 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
+
+#include <unistd.h>
 
 using LOGGER::CLogger;
 
@@ -39,6 +44,10 @@
 
 constexpr int sha1Length = 40;
 constexpr int sha256Length = 64;
+
+// Marks a file that was renamed because it matched.
+constexpr char renamedSuffix[] = ".IOCOFF";
+constexpr int renamedSuffixLength = sizeof(renamedSuffix) - 1;
 
 // Gives the report a kind by the length of the matched hash: 64 characters give 6, 40 give 5, and
 // any other length gives 4.
@@ -53,6 +62,69 @@
         return 4;
     }
 }
+
+// What became of a rename.
+struct RenameOutcome
+{
+    bool renamed = false;
+    // The errno of the last attempt; of use only when it failed.
+    int error = 0;
+    // The full path with the name that was tried last.
+    QByteArray path;
+};
+
+// How many bytes a name in `directory` may have. Some file systems take fewer than NAME_MAX. A larger
+// answer is not trusted, since it may come from one that counts characters.
+int nameLimitOf(const QByteArray& directory)
+{
+    const long limit = pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The beginning of `name`, at most `limit` bytes long, which does not end inside a UTF-8 character.
+QByteArray shortened(const QByteArray& name, int limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    int length = qMax(limit, 0);
+    // Three steps back lead to the start of any character. No more are taken, since a name need not be
+    // UTF-8 and could be eaten up as a whole.
+    for (int step = 0; step < 3 && length > 0; ++step) {
+        if ((static_cast<unsigned char>(name.at(length)) & 0xC0) != 0x80) {
+            break;
+        }
+        --length;
+    }
+    return name.left(length);
+}
+
+// Appends the suffix to the name of `file`, which was found at `path`. The name is shortened only when
+// the file system refuses the full one as too long.
+RenameOutcome renameMatch(const HeldFile& file, const QByteArray& path)
+{
+    const int nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray directory = path.left(nameStart);
+    const QByteArray name = path.mid(nameStart);
+
+    RenameOutcome outcome;
+    outcome.path = path + renamedSuffix;
+    outcome.renamed = file.rename(name + renamedSuffix);
+    // Read at once, before another call can change errno.
+    outcome.error = errno;
+    if (outcome.renamed || outcome.error != ENAMETOOLONG) {
+        return outcome;
+    }
+
+    const QByteArray shortName = shortened(name, nameLimitOf(directory) - renamedSuffixLength);
+    if (shortName.size() == name.size()) {
+        return outcome;
+    }
+    outcome.path = directory + shortName + renamedSuffix;
+    outcome.renamed = file.rename(shortName + renamedSuffix);
+    outcome.error = errno;
+    return outcome;
+}
 } // namespace
 
 IOCScanManager* IOCScanManager::_instance = nullptr;
@@ -130,19 +202,24 @@
     int result = RESULT_NONE;
     switch (m_settings.getAction()) {
     case ACTION_RENAME: {
-        // The full path is kept for the log, but only the part after the last '/' goes to the
-        // rename. For example, "/home/u/a.exe" is passed as "a.exe.IOCOFF".
-        const QByteArray newName = pathBytes + ".IOCOFF";
-        const bool renamed = file.rename(newName.mid(newName.lastIndexOf('/') + 1));
-        // Read at once, before the logger runs and can change errno.
-        const int error = errno;
         letters = QStringLiteral("IR");
-        result = renamed ? RESULT_RENAMED : RESULT_FAILED;
-        if (renamed) {
-            CLogger::getInstance()->Info(__PRETTY_FUNCTION__, "IOC File Renamed: %s", newName.constData());
+        // A file that was renamed by an earlier scan still matches. It has its ending already, so it
+        // counts as renamed and does not get another one.
+        if (pathBytes.endsWith(renamedSuffix)) {
+            result = RESULT_RENAMED;
+            CLogger::getInstance()->Info(__PRETTY_FUNCTION__, "IOC File Already Renamed: %s",
+                                         pathBytes.constData());
+            break;
+        }
+        // For example, "/home/u/a.exe" becomes "/home/u/a.exe.IOCOFF".
+        const RenameOutcome outcome = renameMatch(file, pathBytes);
+        result = outcome.renamed ? RESULT_RENAMED : RESULT_FAILED;
+        if (outcome.renamed) {
+            CLogger::getInstance()->Info(__PRETTY_FUNCTION__, "IOC File Renamed: %s",
+                                         outcome.path.constData());
         } else {
-            CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "IOC Failed to Rename: %s",
-                                          newName.constData());
+            CLogger::getInstance()->Error(__PRETTY_FUNCTION__, outcome.error, "IOC Failed to Rename: %s",
+                                          outcome.path.constData());
         }
         break;
     }
@@ -168,8 +245,8 @@
         break;
     }
 
-    // Reached by every match, including failed actions and unknown actions, which have empty
-    // letters. errno is captured before the logger can overwrite it.
+    // Reached by every match, including failed actions, files that had been renamed before, and
+    // unknown actions, which have empty letters. errno is captured before the logger can overwrite it.
     const int reported = m_report->addFileInReport(path, hash, letters, hashKindOf(hash));
     const int error = errno;
     if (reported == 0) {
